When two libraries fill the same game service at boot, the fault message gives the entry's name but not the libraries. The joined set no longer records who filled what, so a developer has to search every library's filling to find the two that clash. In a debug build the program then stops with no further hint.

For each pair of clashing libraries, stderr should name both, in filling order, together with the first service they share. This must appear before a debug build stops. A boot without a clash should stay as quiet as today and install the same services.

InstallGameServices runs through kFillings, lets each function fill a fresh GameServices called part, and passes it with the accumulated services to GameServices_Join. The join's contract is that two libraries filling one entry is a fault of the program: it says the entry's name on stderr, stops a debug build, and otherwise lets the later filling win. That tells a developer which service is contested, but not who contests it.

The cause lies in what this loop keeps. kFillings is a plain array of function pointers, so nothing in it can be printed as a library's name. The local part disappears at the end of each pass, and services is the union of all libraries so far. By the time a clash shows up, the earlier filler can no longer be identified from the data at hand. The join cannot do better, because it receives only two records and no names.

The information does exist here, because this function is the one place that calls the libraries one at a time and in a known order. I therefore give each row of the table a library name beside its function, and I keep every library's part until the loop ends. When a new part arrives, I compare it with each earlier part through GameServices_FilledTwice, which returns the first entry that both records fill, or null when there is none. A non-null answer gives me the entry and both libraries.

A simpler variant would compare the new part with services just before the join and print only the current library's name. That is half an answer: it names the later filler and leaves the earlier one to be searched for. Comparing with the separate parts costs 66 comparisons for the twelve libraries, once per boot, which is nothing beside loading the program's resources. Passing names into GameServices_Join would also work, but it would change a shared function's signature for something only this loop knows.

The order of the calls matters. The join may stop a debug build, so anything printed after it would be lost in exactly the build where a developer is most likely to meet the fault. The report has to come after the library has filled its part and before GameServices_Join is called. The C standard does not let stderr be fully buffered when it is opened, and the message ends with a newline, so I expect it to be out before the program stops.

As an example, take the entry storyAdvance, which the story library fills so that the session can hand over a game's outcome. Suppose City_FillGameServices set it too by mistake. Under the present lines, the last pass joins City's part into a services record that already holds the story's pointer, and the join can only say that storyAdvance is filled twice. Under the new lines, the comparison of the Story part with the City part returns storyAdvance first, and stderr gets "Game services: storyAdvance, filled by Story, is filled again by City". The join then reacts as it does now.

For the normal case, take Screens and Help, the first two rows. On the first pass there is no earlier part, so the comparison loop does not run at all. On the second pass Help's part is compared with Screens' part; if they share no entry, the answer is null and nothing is printed. The joined record receives the same parts in the same order as before, so SetGameServices gets the same set.

There are two edge cases in the wording of the report. If two libraries share several entries, GameServices_FilledTwice gives only the first, so the pair gets one line. That is enough to send someone to the right two files, and the join's own message still covers the entries it reports. If a third library fills an entry that two earlier ones already filled, the loop prints a line for each earlier library, which is right because each of them is a party to the fault. A debug build would already have stopped at the first clash, so this case concerns builds that carry on.

For storage I use a fixed array sized from the table with std::size, so a newly listed library gets its slot without a second number to maintain. A vector would do, but it would bring a heap allocation into a boot step that needs none. Each FilledPart starts value-initialised, which keeps the property the existing comment relies on: every library fills an empty set, and an entry it leaves alone stays null. The parts are a few records of function pointers on the stack, which should be harmless at this point of the boot.

The names in the table are the prefixes of the filling functions, such as ContextMenu for ContextMenu_FillGameServices. The printed word therefore leads straight to the function by a text search. The two sit on the same row, so a mismatch would be easy to spot in review. The comment at the top of the file describes how services are gathered and joined, and it should now also mention that clashing libraries are named.

Many tests boot the program through Program_Install, so what most needs pinning down is that an ordinary boot prints none of these lines and that the installed entries are still the libraries' own. A clash cannot be provoked from outside, because the table is local to this function. A temporary double filling in a debug build is the practical way to check that the line comes out before the stop. I would make that check by hand rather than expose the table for a test.

@@ -3,8 +3,8 @@
  * into new screen objects. Program_Install sets the device factory and the driver, hands over the
  * GameHooks table with Program_CreateScreen in it, then installs the toolkit's hooks and the game
  * services. The services are gathered library by library, joined into one set and handed over once
- * at the end. The install only stores the screen factory; a screen is made when the factory is
- * called.
+ * at the end; when two libraries fill the same service, both are named on stderr. The install only
+ * stores the screen factory; a screen is made when the factory is called.
  */
 #include "app/boot/program_install.h"
 
@@ -37,29 +37,72 @@
 #include "game/screens/tutorial_screen.h"
 #include "game/shop/shop_services.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace {
 
+// A library that fills game services: its name for messages (the prefix of its filling function)
+// and that function.
+struct ServiceFilling {
+    const char* library;
+    void (*fill)(GameServices&);
+};
+
+// What one library filled, every other entry empty.
+struct FilledPart {
+    const char* library = nullptr;
+    GameServices services{};
+};
+
+// Names on stderr each library before parts[last] that fills an entry parts[last] fills too, with
+// the first entry the two share. Says nothing when there is none.
+void SayEarlierFillers(const FilledPart* parts, size_t last) {
+    const FilledPart& later = parts[last];
+    for (size_t i = 0; i < last; ++i) {
+        const FilledPart& earlier = parts[i];
+        const char* entry = GameServices_FilledTwice(earlier.services, later.services);
+        if (entry == nullptr) continue;
+        std::fprintf(stderr, "Game services: %s, filled by %s, is filled again by %s\n", entry,
+                     earlier.library, later.library);
+    }
+}
+
 // The game services the model calls above it: the absent set first, then
 // each real library's filling, each entry filled by one library only.
 void InstallGameServices() {
-    using Filling = void (*)(GameServices&);
     // A library's services reach the joined set only if its filling is listed here.
-    static constexpr Filling kFillings[] = {
-        Screens_FillGameServices,   Help_FillGameServices,       ContextMenu_FillGameServices,
-        Organiser_FillGameServices, EndOfDay_FillGameServices,   Tutorial_FillGameServices,
-        TimeMenu_FillGameServices,  InGameMenu_FillGameServices, Newspaper_FillGameServices,
-        Story_FillGameServices,     Shop_FillGameServices,       City_FillGameServices,
+    static constexpr ServiceFilling kFillings[] = {
+        {"Screens", Screens_FillGameServices},
+        {"Help", Help_FillGameServices},
+        {"ContextMenu", ContextMenu_FillGameServices},
+        {"Organiser", Organiser_FillGameServices},
+        {"EndOfDay", EndOfDay_FillGameServices},
+        {"Tutorial", Tutorial_FillGameServices},
+        {"TimeMenu", TimeMenu_FillGameServices},
+        {"InGameMenu", InGameMenu_FillGameServices},
+        {"Newspaper", Newspaper_FillGameServices},
+        {"Story", Story_FillGameServices},
+        {"Shop", Shop_FillGameServices},
+        {"City", City_FillGameServices},
     };
     GameServices_InstallAbsent();
     GameServices services{};
-    for (const Filling fill : kFillings) {
+    // Kept apart to the end of the loop: the joined set does not tell who filled an entry.
+    FilledPart parts[std::size(kFillings)]{};
+    size_t current = 0;
+    for (const ServiceFilling& filling : kFillings) {
         // Each library fills a fresh, empty set, so the join sees what this library set apart from
         // what earlier ones did.
-        GameServices part{};
-        fill(part);
-        GameServices_Join(services, part);
+        FilledPart& part = parts[current];
+        part.library = filling.library;
+        filling.fill(part.services);
+        // Before the join, which stops a debug build when an entry is filled twice.
+        SayEarlierFillers(parts, current);
+        GameServices_Join(services, part.services);
+        ++current;
     }
     SetGameServices(&services);
 }
